When the system refuses a time conversion, nothing says which value it refused. The assertion carries a fixed condition, line and function, and an automation date that cannot be converted turns into invalid, exactly as 0.0 does. Whoever debugs bad input has to reproduce it under a breakpoint. Each refused conversion between _time_t and the SYSTEMTIME, FILETIME and automation-date forms should report the offending value to the debugger output, together with the member and the system call involved. Results, exceptions and their details must stay as they are, and 0.0 should remain silent.

Four system calls here can refuse a value: FileTimeToSystemTime, VariantTimeToSystemTime, SystemTimeToFileTime and SystemTimeToVariantTime. Three of them end in throw_time_assertion with a condition text, a line number such as 139 or 284, and a function name. These identify the check but not the input. The fourth, in mktime(double, bool), does not throw at all: it returns invalid. That is the same result as the early return for 0.0, so a corrupt date and a missing date look alike afterwards.

The obvious place for the value would be the exception itself, but I rule that out. The assertion details are literals, and the tests probably compare them for refusals such as invalid.localvarianttime(). Adding the value to the condition text would turn a stable identifier into something that varies per input. Throwing from mktime(double, bool) is also wrong, because the class promises that producers given unrepresentable input yield invalid. The value therefore has to travel beside the result, not inside it.

The debugger output suits this. OutputDebugStringA comes from the platform headers that the time code already includes, needs no configuration, and does not require a logging facility to be introduced for four call sites. Formatting goes into a fixed 256-byte buffer through std::vsnprintf, so the failure path allocates nothing of its own that could throw in place of the assertion. The longest line, with two names, six fields and a 64-bit count, stays well below that size, and the bounded call would truncate rather than overrun.

The file time functions set the last error, and a caller might read it after catching the exception. The helper therefore saves GetLastError() on entry and restores it after writing. I do not print the code: the automation calls are not documented to set it, so in their lines it could be a leftover from some unrelated call and would mislead the reader.

For the two outgoing directions, the SYSTEMTIME fields alone are not enough. The comment above localvarianttime() says that the runtime leaves -1 fields for invalid, and other values it cannot break down may well leave the same ones. The fields are also narrowed to WORD, so a second of -1 becomes 65535. Printing the _time_t count next to the fields tells such values apart, which is why variant_time_of has to receive the count as well. It sits in the unnamed namespace, so its signature can change freely, and varianttime() and localvarianttime() simply pass t_ along with their existing arguments.

Take a date of 3000000.0, which lies beyond the year 9999. Today mktime(3000000.0, true) returns invalid and leaves no trace. With the new lines it still returns invalid, but the debugger shows "qz: _time_t::mktime: VariantTimeToSystemTime refused 3000000". The %.17g format keeps enough digits to reproduce any double exactly. For 0.0 the function returns before the conversion, so nothing is written. That is right, because 0.0 stands for "no date" and is not an error.

Now take _time_t::invalid.localvarianttime(). Today it raises the assertion with line 211 and the function name, and it will go on doing so. Just before the throw, a line now names _time_t::localvarianttime and SystemTimeToVariantTime, prints the refused fields and ends in "(time -1)". In contrast, invalid.varianttime() still returns 0.0 before any conversion, and stays silent. The value code and the demo rely on that result, and it is not a refusal. For a FILETIME with both halves set to 0xffffffff, the line shows 0xffffffffffffffff, and the assertion with line 139 follows as before.

Successful conversions pay only for the branch they already have. A program that feeds many bad dates through mktime(double, bool) will write one line for each of them, which I accept: each line describes a distinct input, and suppressing repeats would need shared state in a type that is documented as having none. The helpers use only locals, so members can still be called from any thread.

The existing checks should hold without change, because the literal line numbers and names passed to throw_time_assertion stay as they are. A useful additional test would set a known last error, convert 3000000.0, and check that the result is invalid; comparing the last error afterwards would need care, since the system call itself may alter it. Checking the text itself would require a debugger or a reader of the system's debug buffer, so I would confirm the wording by hand and let the tests pin the unchanged results and refusals.

@@ -1,6 +1,9 @@
 // The SYSTEMTIME, FILETIME and automation-date forms of _time_t.
 #include <qz/core/throw.h>
 #include <qz/time/time.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -24,9 +27,33 @@
   return st;
 }
 
-double variant_time_of(_SYSTEMTIME st, int line, const char* function) {
+// Writes one line to the debugger output about a value the system refused. The
+// assertion carries fixed data only and an invalid result carries nothing, so
+// this line is where the value can be seen. The last error is left as found.
+void trace_refusal(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Gives the count as well as the fields: the runtime may leave the same fields
+// for different values it cannot break down, and the count tells them apart.
+void trace_refused_fields(const char* function, const char* call, __int64 t, const _SYSTEMTIME& st) {
+  trace_refusal("qz: %s: %s refused %04d-%02d-%02d %02d:%02d:%02d (time %lld)\n", function, call, st.wYear,
+                st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, static_cast<long long>(t));
+}
+
+double variant_time_of(__int64 t, _SYSTEMTIME st, int line, const char* function) {
   double date = 0.0;
-  if (SystemTimeToVariantTime(&st, &date) == 0) throw_time_assertion(kSystemTimeToVariantTime, line, function);
+  if (SystemTimeToVariantTime(&st, &date) == 0) {
+    trace_refused_fields(function, "SystemTimeToVariantTime", t, st);
+    throw_time_assertion(kSystemTimeToVariantTime, line, function);
+  }
   return date;
 }
 
@@ -40,15 +67,22 @@
 
 _time_t _time_t::mktime(const _FILETIME& ft, bool utc) {
   _SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&ft, &st))
+  if (!FileTimeToSystemTime(&ft, &st)) {
+    trace_refusal("qz: _time_t::mktime: FileTimeToSystemTime refused 0x%08lx%08lx\n", ft.dwHighDateTime,
+                  ft.dwLowDateTime);
     throw_time_assertion("FileTimeToSystemTime( &FileTime, &SystemTime )", 139, "_time_t::mktime");
+  }
   return mktime(st, utc);
 }
 
 _time_t _time_t::mktime(double date, bool utc) {
   if (date == 0.0) return invalid;  // the automation epoch means "no date"
   _SYSTEMTIME st;
-  if (VariantTimeToSystemTime(date, &st) != 1) return invalid;
+  if (VariantTimeToSystemTime(date, &st) != 1) {
+    // The result alone does not tell a refused date from "no date".
+    trace_refusal("qz: _time_t::mktime: VariantTimeToSystemTime refused %.17g\n", date);
+    return invalid;
+  }
   return mktime(st, utc);
 }
 
@@ -59,19 +93,21 @@
 _FILETIME _time_t::filetime() const {
   const _SYSTEMTIME st = systemtime();
   _FILETIME ft;
-  if (SystemTimeToFileTime(&st, &ft) == 0)
+  if (SystemTimeToFileTime(&st, &ft) == 0) {
+    trace_refused_fields("_time_t::filetime", "SystemTimeToFileTime", t_, st);
     throw_time_assertion("SystemTimeToFileTime( &SystemTime, &FileTime ) != 0", 284, "_time_t::filetime");
+  }
   return ft;
 }
 
 double _time_t::varianttime() const {
   if (!valid()) return 0.0;
-  return variant_time_of(systemtime(), 198, "_time_t::varianttime");
+  return variant_time_of(t_, systemtime(), 198, "_time_t::varianttime");
 }
 
 // Deliberately no test for invalid here, unlike varianttime(): invalid goes to
 // the conversion like any other value, and the system refuses the -1 fields
 // the runtime leaves for it, so the local form never reports "no date".
 double _time_t::localvarianttime() const {
-  return variant_time_of(localsystemtime(), 211, "_time_t::localvarianttime");
+  return variant_time_of(t_, localsystemtime(), 211, "_time_t::localvarianttime");
 }
